When the payment statistics list unpaid fees by fee, a ticked pupil of an adaptive fee is left out without a word, because the list accepts just the rows that carry an attribution. The school therefore gets a list of unpaid fees that misses real debts. Ticked pupils of adaptive fees should appear under their fee, by class or by pupil, with the charge of their items less what they have paid on that fee. A pupil who owes nothing on the adaptive fee should stay off the list. Rows with an attribution, the letters and the pupil statement must keep their present amounts.

The gap is in the branch of ConstruitListeImpayes that runs when GlobalParams.FLG_PROVIS is off. For each node of s.Coches() it tests n->Attribution first and continues when that pointer is null. The comment above the test admits that other checked nodes are passed over without a message. That is right for a heading such as a fee node, but it is wrong for a pupil who really owes money.

Such pupils exist in this tree. The statistics declare that a ticked row is either an attribution or a pupil with the fee of his parent node, and that this second form is the one used for an adaptive fee. These nodes have Eleve set and Attribution null, so the present test drops each of them. The letters do handle them: the adaptatif branch in ConstruitLettresRappel builds an amount for the same rows. A user can therefore print a reminder for a pupil whom the list of unpaid fees omits.

Take a pupil whose items on an adaptive fee come to 40 and who has paid 15. With his row ticked, the present loop continues at the first test and prints nothing for him, whatever the value of kind. If his is the only ticked row, no heading is created at all, and the caller probably gets the message about an empty selection although a pupil is selected. With the new lines he gets a row of 25 under the fee's LIBELLE, and under his class as well when kind is 1.

The amount can't come from the call that the loop makes today. Balance takes the fee and the pupil, but an adaptive fee charges each pupil by his items, as the comment in RsReleveGlobal says. Both existing places that deal with adaptive fees call TotalAmount with TYPE_ADAPTATIF and then TotalPaid. The list has to follow the same rule, or it would contradict the letter sent to the same pupil.

That makes a third use of one pair of calls, so I put the pair in RsCompteAdaptatif, which returns the charged and the paid amounts. I return both instead of the difference, because the statement prints du and paye separately and the letter prints du as MontantFrais. In the statement, a structured binding keeps the names du and paye where they were, so the lines after the call need no rewriting.

In RsReleveGlobal the comparison paye - du >= Currency() stays as it is and receives the same two values. In the letter, cases is still du less the total paid, so 40 and 15 still give 25. I don't add a filter there. An overpaid adaptive fee gives a negative cases today and gives the same negative figure afterwards, since the letter's treatment of paid fees is not in question here.

For the list I move the choice of what a node contributes into RsLigneImpaye. It returns an optional row made of the fee, the pupil and a positive amount. The alternative is a second branch inside the loop, but that branch would have to repeat the fee heading, the class heading and the final eleveNoeud call. Both kinds of node differ only in where the fee, the pupil and the amount come from, so a single row type lets the grouping code stay common to both.

CollectSelection is another possible source, since it already resolves ticked rows to entries with a fee and a pupil. I prefer not to switch to it. I would have to check how it treats rows in every view and in what order it returns them, whereas s.Coches() is documented to follow grid order and is what the loop reads now. Keeping it means that attribution rows stay in the order in which they print today.

The attribution path moves over with its conditions intact. It still looks up the pupil with GetEleveById and the fee with FindById, rejects a missing pupil or the empty fee, and prints RsAbs of the balance. A balance of -30 gives 30 under the present lines and 30 under the new ones. I deliberately leave out any new test on the sign of that balance, because it would change which attribution rows are printed.

The adaptive path needs stricter conditions. The node must have a pupil, a parent and a fee on that parent, and the fee must be adaptive. The last condition matters because a pupil node under some other kind of fee has no items to read, and TotalAmount would be the wrong source for it. A ticked fee or class heading has no Eleve, so it still gives no row, and its pupils are not counted twice.

A pupil may have settled the fee since the statistics were built, and his row can probably still be ticked. With 40 charged and 40 paid, paye - du is zero and RsLigneImpaye returns nothing. With 50 paid it is 10, and he is left out too. Without this test, an overpayment would appear as -10 in a list of debts, or as a false debt of 10 if I took the absolute value. The pupil statement applies the same comparison, so the two documents agree on who owes.

The row is settled before enfantNomme looks for the fee heading. This order matters when kind is 1: if the headings were made first, a settled pupil could leave a class heading with no pupil beneath it. An ordinary fee and an adaptive fee with the same LIBELLE share one heading, because the lookup is by text. Two attributed fees with equal labels already behave that way, so I keep it.

The local frais in ConstruitListeImpayes served only these lookups, as far as I can tell, so it moves into the helper. The comment above the function has to state which nodes give a row, and std::optional needs its header. The callers are unaffected: the statistics window passes m_stat and a kind as before, and the existing calls with kinds 1 and 2 keep the same signature.

A test should tick one pupil of an adaptive fee with items of 40 and a payment of 15, then build both kinds. It should expect the fee heading, the class level for kind 1 alone, and a MONTANT of 25 formatted as euros. A second case should raise the payment to 40 and expect no row for him. A third should mix him with an attributed pupil whose balance is -30 and check that this row still shows 30. The letter and the statement for the same adaptive fee should also be checked at 25, since they now read their amounts through the shared function.

@@ -30,6 +30,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 const QString kStatAucunElevePourImpression = QStringLiteral("Aucun élèves n'est sélectionné.");
 const QString kStatNiveauxDifferents =
@@ -133,6 +134,22 @@
 Currency RsAbs(Currency m)
 {
     return m < Currency() ? -m : m;
+}
+
+// The pupil's account on an adaptive fee: what his items charge and what he has paid on the fee.
+struct TRsCompteAdaptatif
+{
+    Currency Du;
+    Currency Paye;
+};
+
+// An adaptive fee charges each pupil by his items, so the fee's own MONTANT doesn't tell what he
+// owes. The statement, the letter and the list of unpaid fees all read the two amounts here, so
+// that they agree on the same pupil.
+TRsCompteAdaptatif RsCompteAdaptatif(TEcole &ecole, const TFrais &f, int eleveId)
+{
+    return {ecole.GetFraisItemsEleves()->TotalAmount(f.Id, eleveId, f.TYPE_ADAPTATIF),
+            ecole.GetPaiementsEleves()->TotalPaid(&f, eleveId)};
 }
 
 // The reminder-date values of the three dates, in the rule's order.
@@ -242,8 +259,7 @@
         // The amount due of an adaptive fee comes from the pupil's items, not from the fee's own
         // MONTANT. Items worth 40 with 15 paid leave 25 to pay; a fee paid in full or overpaid is
         // skipped.
-        const Currency du = items.TotalAmount(f->Id, id, f->TYPE_ADAPTATIF);
-        const Currency paye = p.TotalPaid(f, id);
+        const auto [du, paye] = RsCompteAdaptatif(ecole, *f, id);
         if (paye - du >= Currency())
             continue;
         TNoeudDocumentCompte &l = ligne(f->LIBELLE);
@@ -392,10 +408,9 @@
         case TVueStatistique::Positif:
             SetCommunication(n, CommunicationFrais(e.Frais->Id, eleve.ELEVE_ID));
             if (adaptatif) {
-                const Currency du = ecole.GetFraisItemsEleves()->TotalAmount(e.Frais->Id, eleve.ELEVE_ID,
-                                                                             e.Frais->TYPE_ADAPTATIF);
+                const auto [du, paye] = RsCompteAdaptatif(ecole, *e.Frais, eleve.ELEVE_ID);
                 // Items worth 40 with 15 already paid put 25 in the letter and in the boxes.
-                cases = du - ecole.GetPaiementsEleves()->TotalPaid(e.Frais, eleve.ELEVE_ID);
+                cases = du - paye;
                 SetNodeValue(n, QStringLiteral("LibelleFrais"), e.Frais->LIBELLE);
                 SetNodeValue(n, QStringLiteral("Frais"), e.Frais->LIBELLE);
                 SetNodeValue(n, QStringLiteral("MontantFrais"), RsEuros(du));
@@ -622,8 +637,48 @@
     }
 }
 
+namespace {
+
+// One row of the list by fee: the fee, the pupil and the amount to print, without a sign.
+struct TRsLigneImpaye
+{
+    const TFrais *Frais = nullptr;
+    TEleve *Eleve = nullptr;
+    Currency Montant;
+};
+
+// The row that a checked node gives to the list by fee, or nothing when it has none to give: a
+// heading, an attribution whose pupil or fee is unknown, or a pupil who owes nothing on an
+// adaptive fee.
+std::optional<TRsLigneImpaye> RsLigneImpaye(TEcole &ecole, const TNoeudStatistique &n)
+{
+    if (n.Attribution) {
+        TAllFrais &frais = *ecole.GetAllFrais();
+        TEleve *e = ecole.GetEleveById(n.Attribution->ELEVE_ID);
+        const TFrais *f = frais.FindById(n.Attribution->FRAIS_ID);
+        if (!e || f->IsEmptyFee())
+            return std::nullopt;
+        const Currency solde = ecole.GetPaiementsEleves()->Balance(*f, e->ELEVE_ID, frais);
+        return TRsLigneImpaye{f, e, RsAbs(solde)};
+    }
+    // A pupil of an adaptive fee has no attribution: his node carries the pupil, and the fee is
+    // the one of the parent node.
+    const TFrais *f = n.Eleve && n.Parent ? n.Parent->Frais : nullptr;
+    if (!f || !f->IsAdaptatif())
+        return std::nullopt;
+    const auto [du, paye] = RsCompteAdaptatif(ecole, *f, n.Eleve->ELEVE_ID);
+    // The same test as in the pupil's statement. Items worth 40 with 15 paid give a row of 25; an
+    // overpaid fee must not be printed as a debt.
+    if (paye - du >= Currency())
+        return std::nullopt;
+    return TRsLigneImpaye{f, n.Eleve, du - paye};
+}
+
+} // namespace
+
 // Builds the list from the checked nodes, grouped by class when `kind` is 1 and by pupil when it
-// is 2. FLG_PROVIS decides the source: without it, each fee is a heading with its balances; with
+// is 2. FLG_PROVIS decides the source: without it, each fee is a heading with the amounts owed by
+// its attributed pupils or, for an adaptive fee, by the pupils charged through their items; with
 // it, the remaining provision of each pupil is listed.
 TDocumentCompte ConstruitListeImpayes(TEcole &ecole, const TStatistiquePaiement &s, int kind,
                                       const TEnteteDocuments &entete, TDateTime maintenant)
@@ -651,17 +706,15 @@
         SetNodeValue(p, QStringLiteral("MONTANT"), RsEuros(montant));
         SetNodeValue(p, QStringLiteral("CLASSE"), classe);
     };
-    TAllFrais &frais = *ecole.GetAllFrais();
     if (!GlobalParams.FLG_PROVIS) {
         for (const TNoeudStatistique *n : s.Coches()) {
-            // Only nodes that carry an attribution can be listed by fee; other checked nodes are
-            // passed over without a message.
-            if (!n->Attribution)
+            // The row is settled before any heading is looked up or made, so that a node without
+            // a row can't leave a fee or a class with no pupil under it.
+            const std::optional<TRsLigneImpaye> ligne = RsLigneImpaye(ecole, *n);
+            if (!ligne)
                 continue;
-            TEleve *e = ecole.GetEleveById(n->Attribution->ELEVE_ID);
-            const TFrais *f = frais.FindById(n->Attribution->FRAIS_ID);
-            if (!e || f->IsEmptyFee())
-                continue;
+            TEleve *e = ligne->Eleve;
+            const TFrais *f = ligne->Frais;
             TNoeudDocumentCompte *fn = enfantNomme(doc.Eleves, f->LIBELLE);
             if (!fn) {
                 fn = &doc.AjouteEleve(f->LIBELLE);
@@ -678,8 +731,7 @@
                     SetNodeValue(*parent, QStringLiteral("CLASSE"), classe);
                 }
             }
-            const Currency solde = ecole.GetPaiementsEleves()->Balance(*f, e->ELEVE_ID, frais);
-            eleveNoeud(*parent, e->GetNomPrenom(), e->GetNomPrenom(), RsAbs(solde), classe);
+            eleveNoeud(*parent, e->GetNomPrenom(), e->GetNomPrenom(), ligne->Montant, classe);
         }
     } else {
         // Can be kept from one pass to the next because, when grouping by pupil, it is the only
